The connection status of a paired phone is sent as the raw number of ConnectionState, while the SIM card's status is translated by name. Renumbering that enum would silently send callers a wrong phone status. Both records should follow one by-name translation, with today's reported values unchanged.

Two records report a connection status, and each derives it from ConnectionState in its own way. The SIM record uses a nested conditional that picks kConnecting, kConnected or kNotConnected by name. The phone record writes static_cast<uint8_t>(state) into the status, and its comment admits the price: the enumerators connected and connecting must keep the values of kConnected and kConnecting. That rule binds an enum in util to a field of this service's interface, and only a comment guards it.

I want one small function, connectionStatus(), in the anonymous namespace, which both records call. A static_assert on the enumerator values would catch a renumbering, but it would keep the coupling and leave two translations of the same thing. Repeating the nested conditional in the phone branch would remove the cast but duplicate an expression that is already hard to read. A switch states the mapping plainly, and its default branch keeps the SIM's present rule that any state other than connected or connecting counts as kNotConnected.

For the SIM in a mode that includes nad, connecting gives kConnecting and disconnected gives kNotConnected, both under the present lines and under the new ones. For the phone whose address equals getDeviceAddress(), connected now gives the enumerator's own number, and afterwards it gives kConnected. These are equal as long as the rule in the comment holds, which still has to be checked against the enum's definition. If connected were ever renumbered to 7, the present cast would send 7, whereas the switch would still send kConnected.

The phone branch is entered only for connected or connecting, so the default case is never reached from there, and the kLastFailed branch after it stays as it is. The comment about matching values has to go, because the dependency it describes no longer exists. A test should pin the status of both records while the device is connecting and while it is connected, and the SIM's status for a disconnected device in nad mode.

@@ -21,6 +21,19 @@
 constexpr uint8_t kNotConnected = 4;
 constexpr unsigned long kBtSuccess = 0;
 constexpr int kInvalidArgument = 22;
+
+// Translates the device's connection state into the connection status of PairedDeviceInformation.
+// Any state other than connected and connecting counts as not connected.
+uint8_t connectionStatus(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::connected:
+            return kConnected;
+        case ConnectionState::connecting:
+            return kConnecting;
+        default:
+            return kNotConnected;
+    }
+}
 
 tarn::armi::ErrorCode noError() {
     return tarn::armi::ErrorCode(0, std::system_category());
@@ -163,10 +176,7 @@
     // while a phone is connected.
     if (static_cast<unsigned>(m_connectionManager.getConnectionMode()) &
         static_cast<unsigned>(ConnectionMode::nad)) {
-        const ConnectionState state = m_connectionManager.getDeviceConnectionState();
-        status = state == ConnectionState::connecting  ? kConnecting
-                 : state == ConnectionState::connected ? kConnected
-                                                       : kNotConnected;
+        status = connectionStatus(m_connectionManager.getDeviceConnectionState());
     }
     OSW_debugOut(
         0, "HuAdapterServiceVexo55::%s() sim_dev: addr[%s]name[%s]trusted[%d]conn_status[%d]cod[0x%x][%s]",
@@ -226,10 +236,7 @@
             // such state applies.
             if (device.address == m_connectionManager.getDeviceAddress() &&
                 (state == ConnectionState::connected || state == ConnectionState::connecting)) {
-                // The enumerator's number goes out unchanged, so ConnectionState's connected and
-                // connecting must keep the values of kConnected and kConnecting. simCardRecord()
-                // maps them by name instead.
-                status = static_cast<uint8_t>(state);
+                status = connectionStatus(state);
             } else if (device.address == m_connectionManager.getLastFailedConnectionAddress()) {
                 status = kLastFailed;
             }
